The restart test runs a reset request and then a buffer size change, but both rounds bring the driver back at 512 frames. In the second round the stream already runs at 512, so a restart that kept the old size would still pass. Each round should move the stream to a size it does not yet have, and the driver, mode and channels should all be checked against it.

The loop in AResetRequestOrANewBufferSizeBringsTheStreamBackOnTheUiThread runs once for kAsioResetRequest and once for kAsioBufferSizeChange, against the same fixture and the same stream. Each round writes 512 into the registered setup's preferred, restarts, and expects 512 from the new driver's bufferSize and from currentMode()->frames. The stream starts at the setup's default of 256, so the first round sees a real change. The second round writes 512 over 512, which means the message that announces a new buffer size is tested without any new size.

Suppose the restart after kAsioBufferSizeChange reused the frames of the previous mode. Under the present lines, the second round starts at 512, the reused value is 512, and both size checks pass. If the second round asks for 1024 instead, the reused value is still 512 and the checks fail, as they should. The first round keeps its step from 256 to 512, so the reset request is tested as strictly as before.

I considered putting preferred back to 256 at the end of each round, but that alone changes nothing: the running stream would still be at 512 when the second round starts. Running each selector on a freshly set up stream would work, but it would lose the useful fact that one instance survives two restarts in a row. A small table with the selector, the old size and the new size keeps the sequence, and it makes the starting point of each round explicit. Both 512 and 1024 are powers of two between the fake driver's default minimum of 64 and maximum of 2048, so they are plausible sizes for it.

The old size is worth checking as well. After the message is answered and before restart is called, the stream should still run at its old size, because the request is only noted at that point. The present lines check that the driver is still started and that stop was not called, but they say nothing about the size. The same three things matter before and after the restart: the driver's bufferSize, the current mode's frames and the count of each channel. The channel counts matter because copyBuffer refuses channels whose counts differ, so a channel left at the old length would break the audio even if the mode were right. I therefore put these checks in one fixture helper, expectFrames, and call it on both sides of restart.

The helper looks at driver(), the driver made most recently. Before the restart that is d, and afterwards it is fresh, so the existing check on fresh->bufferSize is still covered. A failure inside a helper does not say which round it came from, so each round gets a SCOPED_TRACE with its selector. The helper also asserts that a current mode exists before it reads its frames. The checks on the notifier, on the old driver's references and on the block processed after the restart keep their present meaning.

@@ -65,6 +65,16 @@
     }
     // The driver made most recently; init and restart each create a new one.
     FakeDriver* driver() { return system.created.back(); }
+    // Checks that the driver made most recently, the current mode and every channel all use blocks
+    // of this many frames.
+    void expectFrames(VX_Rts_Asio* rts, int32_t frames) {
+        EXPECT_EQ(driver()->bufferSize, frames);
+        ASSERT_NE(rts->currentMode(), nullptr);
+        EXPECT_EQ(rts->currentMode()->frames, frames);
+        auto check = [&](VX_Rts::Chan* c) { EXPECT_EQ(c->count, frames) << c->name; };
+        rts->inputs.forEach<VX_Rts::Chan>(check);
+        rts->outputs.forEach<VX_Rts::Chan>(check);
+    }
     // Registers one driver, loads it and chooses the first mode, which leaves the stream started.
     VX_Rts_Asio* streaming(const FakeDriverSetup& setup = {}) {
         system.addDriver("a", clsidA, "Driver A", setup);
@@ -238,24 +248,32 @@
     restarts = &r;
     VX_Rts::setRestartNotifier([](VX_Rts* rts) { restarts->requested.push_back(rts); });
     VX_Rts_Asio* rts = streaming();
+    // The stream goes on from round to round, so each round needs a size that the one before did
+    // not leave behind; otherwise a restart that kept the old size would pass.
+    struct Round {
+        int32_t selector;
+        int32_t oldSize;
+        int32_t newSize;
+    } rounds[] = {{kAsioResetRequest, 256, 512}, {kAsioBufferSizeChange, 512, 1024}};
     // Both messages must only note the restart. The driver stays started and is not stopped from
     // within its own callback.
-    for (int32_t selector : {kAsioResetRequest, kAsioBufferSizeChange}) {
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.selector);
         r.requested.clear();
         FakeDriver* d = driver();
-        EXPECT_EQ(d->message(selector, 512), 1);
+        EXPECT_EQ(d->message(round.selector, round.newSize), 1);
         ASSERT_EQ(r.requested, std::vector<VX_Rts*>{rts}); // noted, nothing done yet
         EXPECT_TRUE(d->started);
         EXPECT_EQ(d->count("stop"), 0);
+        expectFrames(rts, round.oldSize);
         // The user interface thread serves it: the driver comes back with its new size.
-        system.classes.begin()->second.preferred = 512;
+        system.classes.begin()->second.preferred = round.newSize;
         ASSERT_EQ(rts->restart(), VX_OK);
         FakeDriver* fresh = driver();
         EXPECT_NE(fresh, d);
         // The old driver's last reference is gone once restart returns.
         EXPECT_EQ(d->references, 0);
-        EXPECT_EQ(fresh->bufferSize, 512);
-        EXPECT_EQ(rts->currentMode()->frames, 512);
+        expectFrames(rts, round.newSize);
         const int before = blocks;
         fresh->bufferSwitch(0);
         EXPECT_EQ(blocks, before + 1);
